When UpdateState takes a drive group down to failed or offline, the outcome does not say why. A failed state can come from the member scan, from a rescue that finds the group offline, from the resync rule for parity groups, or from an earlier inconsistency mark. An administrator has to reconstruct which one applied.

When a computed failed or offline state differs from the group's stored state, the server log should name the old and new state, the cause, and the members that are stale or not online. Computed states, flags and events must stay as they are.

UpdateState returns a state and a flags word, and nothing else leaves the function when a group goes down. The only spdlog calls near these lines cover an unknown mode and a state the resync rule does not expect, which are different situations. For a group that ends in DGS_FAILED or DGS_OFFLINE, whoever looks at the server afterwards sees the verdict without the grounds for it.

That matters because DGS_FAILED has several sources here. The early return gives it whenever DGF_INCONSISTENT is set and no rescue is asked for. The scan can deliver it directly in scan.state. The rescue rule turns a scanned DGS_OFFLINE into it. The resync rule gives it to a parity group whose state is anything other than DGS_OPTIMAL, DGS_OFFLINE or DGS_RESCUE. These cases call for different responses, since replacing a drive does nothing for a group that is held failed by its flag.

The cause is known only at the moment each rule fires, so that is where it has to be noted. I keep a local cause next to state, start it from the scan's verdict, and overwrite it where the rescue rule or the resync rule turns the state into DGS_FAILED. Working it out at the end from the final state and flags would be guesswork, because a failed scan and a failed rescue both end in the same DGS_FAILED.

Two other routes suggest themselves. DriveGroupStateResult could carry a reason, but that struct belongs to the header and its consumers would have to change with it. The event could carry the reason as an extra key, but RecordDGStateChange is documented to record exactly "dg_id" and "st_old", and it receives only the two states and the id, not the members. A log line needs neither contract to move, and the function already has everything it must say.

The state is recomputed from scratch at every call, so an unconditional message would repeat for as long as a group stays down. Comparing the computed state with input.state solves that: once the caller has stored the new state, later calls with the same outcome stay silent. The drive group record passes its stored state_ and result.state to RecordDGStateChange, so it presumably stores the result as well. The comparison decides only whether to log, so the stored state gains no influence on the result.

The early return needs the report too. A group's stored state is DGS_UNKNOWN before its first computation, so a group that arrives with DGF_INCONSISTENT already set goes from unknown to failed on that path, without any scan. Naming the mark as the cause is especially useful there, because all of its members may be online by then. When the stored state is already DGS_FAILED, the same path logs nothing.

For the members I list each position with its pd_state_str text and append "stale" where that bit is set. A member that is online but stale belongs in the list as well, because a stale bit can matter independently of the drive state. If no member qualifies, the list reads "none". That is a real answer rather than a missing one, since the flag and the resync rule can both fail a group whose members are all healthy. Position is the right identifier because DriveGroupMemberState holds no drive id.

Take group 3 with stored state DGS_OPTIMAL and two members that are both failed and stale, and suppose the scan gives DGS_FAILED without a rescue. Today the result is DGS_FAILED with DGF_INCONSISTENT set, and no reason is logged. With the change the result is identical, and the log says "DG3 goes from optimal to failed: too many stale members; members stale or not online: 0 failed stale, 1 failed stale". A second call with DGS_FAILED as the stored state adds no line.

The second example is a RAID5 group whose members are all online and not stale, with both DGF_INIT and DGF_RESYNC set and a scan that gives DGS_OPTIMAL. The init rule makes the state DGS_INIT, and the resync rule then makes it DGS_FAILED, both today and afterwards. The new line names the resync rule and lists "none" for the members, so nobody goes looking for a bad drive. Under rescue, a scanned DGS_OFFLINE still becomes DGS_FAILED, but the cause now says that the rescue found the group offline.

Tests should pin that states and flags are unchanged for each of the four sources. With a capturing log sink they should also check the cause text, the list for an online stale member, the "none" case, and silence when the stored state equals the result. An outcome such as DGS_RESCUE or DGS_RESYNC must not produce this message. I choose the warning level because the group's condition is the news here, while the error call for an unknown mode reports input that the function cannot handle. The overview comment at the top should mention the new message too.

@@ -3,7 +3,8 @@
  * picks the scan for the RAID mode, which walks the members into a ScanResult. It then applies the
  * rescue, init and resync rules in that order and resets a failed group's flags. ScanContext hands
  * the input's flags to the scans, which share no other state. RecordDGStateChange separately turns
- * a state change into an event.
+ * a state change into an event. When a result takes the group from its stored state to failed or
+ * offline, UpdateState also logs the cause and the members that are stale or not online.
  */
 #include "vornaserver/raid/drive_group_state.h"
 
@@ -228,6 +229,30 @@
   return with_partial_mark(r, partial);
 }
 
+// The members that are stale or not online, by position: "1 failed stale, 3 rebuild".
+std::string affected_members(const DriveGroupStateInput& input) {
+  std::string text;
+  for (std::size_t i = 0; i < input.members.size(); ++i) {
+    const auto& m = input.members[i];
+    if (is_online(m) && !m.stale) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + pd_state_str(m.state);
+    if (m.stale) text += " stale";
+  }
+  // A flag or the resync rule can fail a group whose members are all fine.
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Logs why a group goes down. The state is recomputed at every call, so a group whose stored state
+// is already `state` is passed over.
+void report_down(const DriveGroupStateInput& input, std::int32_t state, const char* cause) {
+  if (state != vornapi::DGS_FAILED && state != vornapi::DGS_OFFLINE) return;
+  if (state == input.state) return;
+  spdlog::warn("DG{} goes from {} to {}: {}; members stale or not online: {}", input.dg_id,
+               dg_state_str(input.state), dg_state_str(state), cause, affected_members(input));
+}
+
 DriveGroupStateResult unchanged(const DriveGroupStateInput& input) {
   return {input.state, input.flags};
 }
@@ -240,6 +265,7 @@
   // The flag is set by an earlier failed result, so such a group stays failed unless a rescue is
   // asked for.
   if (ctx.has(vornapi::DGF_INCONSISTENT) && !ctx.rescue()) {
+    report_down(input, vornapi::DGS_FAILED, "already marked inconsistent");
     return {vornapi::DGS_FAILED, flags};
   }
 
@@ -255,11 +281,20 @@
       return unchanged(input);
   }
   std::int32_t state = scan.state;
+  // Only read when the group ends failed or offline. A rule below that fails the group itself puts
+  // its own cause here.
+  const char* cause =
+      state == vornapi::DGS_FAILED ? "too many stale members" : "too many lost members";
 
   // Unless a stale member ended the scan, rescue turns offline into failed and any other scanned
   // state into rescue.
   if (ctx.rescue() && !scan.skip_rescue) {
-    state = state == vornapi::DGS_OFFLINE ? vornapi::DGS_FAILED : vornapi::DGS_RESCUE;
+    if (state == vornapi::DGS_OFFLINE) {
+      state = vornapi::DGS_FAILED;
+      cause = "rescue found the group offline";
+    } else {
+      state = vornapi::DGS_RESCUE;
+    }
   }
   if (ctx.init() && state == vornapi::DGS_OPTIMAL) state = vornapi::DGS_INIT;
 
@@ -270,7 +305,12 @@
     // mirrored group resyncs when its scan found a second copy, and a degraded one without a
     // second copy drops DGF_RESYNC.
     if (parity_mode) {
-      state = state == vornapi::DGS_OPTIMAL ? vornapi::DGS_RESYNC : vornapi::DGS_FAILED;
+      if (state == vornapi::DGS_OPTIMAL) {
+        state = vornapi::DGS_RESYNC;
+      } else {
+        state = vornapi::DGS_FAILED;
+        cause = "resync of a parity group that is not optimal";
+      }
     } else if (scan.resync_possible) {
       state = vornapi::DGS_RESYNC;
     } else if (state == vornapi::DGS_DEGRADED) {
@@ -285,6 +325,7 @@
   if (state == vornapi::DGS_FAILED) {
     flags = (flags & ~kBackgroundFlags) | vornapi::DGF_INCONSISTENT;
   }
+  report_down(input, state, cause);
   return {state, flags};
 }
 
